The drawing benchmark always generates and times a drawing of 10,000 macros. That is too heavy for a quick check while working on the calculation, and it gives no way to see how the time grows with the size of the drawing.

Let the person running it choose the number of macros with `--macros=N`, keeping 10,000 as the default. A value that is not a whole number of at least 1 should stop the run with a message and exit code 2, before anything is timed. The results should also state the number of macros, so that runs of different sizes can be told apart.

The size of the drawing is fixed at compile time. `kMacros` is a `constexpr int` of 10000, and it is used in two places: `BM_WholeDrawing` passes it to `writeGeneratedDrawing`, and the `macros/s` counter takes it as the amount of work per iteration. Anyone who wants a quick run, or a comparison between a small and a large drawing, has to change the constant and rebuild. `writeGeneratedDrawing` already takes the count as a parameter, so the generator needs no change and only the source of the number does.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in the array. Today `main` does nothing with what remains, so `--macros=500` is silently ignored and the run still times 10000 macros. Reading the remaining arguments right after `Initialize` means that the new option cannot clash with the library's flags, and that the size is settled before `RunSpecifiedBenchmarks` starts.

The other obvious route is the library's own mechanism, an `Arg` or a range on the `BENCHMARK` registration. I decide against it for two reasons. The sizes would still be compiled in, so a size I did not think of would again need a rebuild. An argument also becomes part of the benchmark's name, so the default run would no longer be reported under the name it has now, and comparisons with saved results would break. With a plain option the registration stays as it is, including one iteration and three repetitions.

The chosen size has to reach `BM_WholeDrawing`, which receives only a `benchmark::State&`. A variable in the anonymous namespace, `macroCount`, initialised from `kDefaultMacros`, is the simplest carrier. It is written only while `main` reads the arguments, and the benchmark body reads it afterwards, so there is no ordering problem. Generation and the rate must both use this variable. If the counter kept the constant, a run with 500 macros would report a rate 20 times too high.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and whether the value fits an `int`. The option is valid only if the conversion succeeds, the whole text is consumed and the result is at least 1. So `--macros=12x` fails because the conversion stops at the `x`, `--macros=0` and `--macros=-5` fail the lower bound, and `--macros=3000000000` fails as out of range for a 32-bit `int`. Zero has to be refused because a drawing without macros gives a rate of zero, which measures nothing useful.

Typing `--macros 500` with a space is an easy mistake. If only the form with the equals sign were recognised, that call would quietly time 10000 macros and the user would trust the wrong figure. I therefore treat any argument that begins with `--macros` as an attempt at the option and refuse it unless it has the full form. The consequence is that an argument such as `--macros-per-page=3`, which is ignored today, now ends the run. Arguments that do not begin with `--macros` are passed over as before. If the option is given twice with valid values, the last one counts.

On a bad value `main` writes one line to `std::cerr`, calls `benchmark::Shutdown` and returns `ovcalc::kCalcBadInput`. That constant is 2 and already stands for bad input in the jobs of the ovss tool, so the benchmark follows the same convention. The early return does not need to remove the benchmark folder, because the benchmark body has not run by then and has written nothing to it.

The cached file needs some care. `BM_WholeDrawing` generates the drawing only if `generated` does not exist yet, which lets the three repetitions share one file. The folder name probably differs between processes, but a run that is killed never reaches `remove_all`, and a later process could end up with the same folder. While the size was constant, a complete leftover file had the right number of macros. With a variable size it could hold a different number from the one reported. Putting the count into the name, as in `generated-500.json`, rules that mix-up out and still lets the repetitions share the file.

With `--macros=500`, the present lines generate 10000 macros, and an iteration of 2 seconds would be reported as 5000 macros per second, with no sign that the request was ignored. The new lines generate 500 macros, and an iteration of 0.1 seconds would also be reported as 5000 macros per second. Without the option, `macroCount` stays at 10000, so the amount of work and the calculation of the rate are the same as today.

Those two results would be hard to tell apart by the rate alone, so I add a plain counter named `macros` that holds the size. I prefer a counter to a label because it appears as a number in the library's machine-readable output, which suits plotting time against size. It shows up in default runs too, as one more value beside `macros/s`, and that is the one visible difference when the option is absent.

The opening comment calls the drawing one of 10,000 macros, which becomes only the default, so it has to describe the option as well. There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin down the behaviour. A run without the option must report `macros` as 10000, and `--macros=1` must complete and report 1. The forms `--macros`, `--macros=`, `--macros=0` and `--macros=12x` must each print the message and exit with 2 without timing anything.

@@ -1,13 +1,18 @@
 // bench_drawing.cpp - `ovss calc --drawing FILE --all --write` on a drawing of 10,000 macros,
-// generated at start from the sample drawing's macros (each mapped to its standard), timed
-// from reading the drawing to writing it. Reports macros per second and the time per drawing
-// (wall clock, over three repetitions).
+// or of N with --macros=N, generated at start from the sample drawing's macros (each mapped to
+// its standard), timed from reading the drawing to writing it. Reports the number of macros,
+// macros per second and the time per drawing (wall clock, over three repetitions). Exits with
+// 2, timing nothing, when N is not a whole number of at least 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kMacros = 10000;
+constexpr int kDefaultMacros = 10000;
+
+// Macros in the generated drawing; main sets it from --macros before the benchmark runs.
+int macroCount = kDefaultMacros;
 
 const fs::path& benchFolder() {
     static const fs::path folder =
@@ -28,6 +36,33 @@
 
 fs::path library() {
     return fs::path(OVSS_SOURCE_DIR) / "library";
+}
+
+// Takes --macros=N from the arguments the benchmark library left over; the last one counts.
+// False, with a line on `err`, when an argument starts like the option but does not give a
+// whole number of at least 1. Other arguments are passed over.
+bool readMacroCount(int argc, char** argv, std::ostream& err) {
+    constexpr std::string_view kOption = "--macros";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        int count = 0;
+        bool valid = rest.size() > 1 && rest.front() == '=';
+        if (valid) {
+            const char* const last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data() + 1, last, count);
+            valid = error == std::errc() && end == last && count >= 1;
+        }
+        if (!valid) {
+            err << argument << ": expected --macros=N with a whole number N of at least 1\n";
+            return false;
+        }
+        macroCount = count;
+    }
+    return true;
 }
 
 // The sample drawing with its macros repeated, in turn, up to `count`; false when the sample
@@ -64,9 +99,11 @@
 }
 
 void BM_WholeDrawing(benchmark::State& state) {
-    const fs::path generated = benchFolder() / "generated.json";
+    // Named by its size, so that a file left behind by a run of another size is not taken.
+    const fs::path generated =
+        benchFolder() / ("generated-" + std::to_string(macroCount) + ".json");
     const fs::path drawing = benchFolder() / "drawing.json";
-    if (!fs::exists(generated) && !writeGeneratedDrawing(generated, kMacros)) {
+    if (!fs::exists(generated) && !writeGeneratedDrawing(generated, macroCount)) {
         state.SkipWithError("the sample drawing does not read");
         return;
     }
@@ -85,8 +122,9 @@
             return;
         }
     }
+    state.counters["macros"] = benchmark::Counter(macroCount);
     state.counters["macros/s"] =
-        benchmark::Counter(kMacros, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(macroCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -99,6 +137,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readMacroCount(argc, argv, std::cerr)) {
+        benchmark::Shutdown();
+        return ovcalc::kCalcBadInput;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
